When a main window asks for its statuses or epics while the network is down, the request is dropped without a trace. Once the connection returns, the data manager tells the interactor about it but does not fetch what was skipped, so a window opened offline can stay without statuses and epics. A status or epic fetch skipped this way should go out when the window's reachability monitor reports a connection again. It should go out one time however often it was asked for, after the interactor hears of the change, and not again if the interactor has already fetched it itself.

Both `fetchStatuses()` and `fetchEpics()` open with the same test: if there is no client, or `isOffline()` is true, they return. The two cases are very different. Without a client there is nothing to send now or later, whereas being offline is temporary. The present code treats the second like the first, so the caller gets no reply and the manager keeps no record that anything was asked for.

The other half of the problem is in `reachabilityChanged()`. Once it has accepted the monitor, it locks the handler and calls `connectionDidChange()` with the current connection, and that is all it does. Recovery therefore depends entirely on the interactor remembering what it asked for and asking again. The interactor is never told that a fetch was skipped, so I think the manager is the right place to remember it, because it is the manager that decides to hold the request back.

Take a window whose monitor answers `NetworkConnection::none` when `fetchStatuses()` and `fetchEpics()` are called, and whose monitor later posts its change with `wifi`. Under the present lines, the client receives neither `fetchStatus` nor `epicPicker`, and the handler only gets `connectionDidChange(wifi)`. Under the new lines, both calls are held back while offline. When `wifi` is reported, the handler is told first, and then the client receives one `fetchStatus` and one `epicPicker`.

The manager needs two flags that outlive the call. I want to keep this within the implementation, without touching the class declaration, and `m_observer` is already a `QObject` that lives exactly as long as the manager's interest in notifications. A dynamic property on it is a supported Qt mechanism and serves well as a flag. Two small helpers, `isHeldBack` and `setHeldBack`, keep the property calls and the `QVariant` handling out of the fetch functions. A file-level variable would be wrong, since each window has its own manager and its own monitor.

Each fetch sets its flag from the offline test every time it runs. Offline sets it, and online clears it just before the request is sent. Asking for statuses three times while offline therefore leaves a single flag and leads to a single request later. A successful explicit fetch also cancels an older flag, so a later change from `wifi` to `cellular` sends nothing. A missing client still returns before any flag is touched, because there would be nothing to send it through.

Order matters in `reachabilityChanged()`. If I sent the held-back fetches before calling `connectionDidChange()`, an interactor that refreshes itself on that call would cause a second identical request. When the handler is told first, its own `fetchStatuses()` finds the network up and clears the flag, and the check that follows finds nothing to do. An interactor that refreshes only some time later could still cause a duplicate, but that request would be one it makes today anyway.

Telling the handler first introduces a new hazard. Today nothing in the function uses the manager after `connectionDidChange()`, so a handler that tears the window down in response is harmless. The new code reads `m_observer` afterwards. The locked `interactor` probably keeps the manager alive, but I would rather not rely on who owns it. A `QPointer` to `m_observer`, taken before the call, becomes null when the manager is destroyed, and the function then stops. If the handler has already gone, the function returns before sending anything, since the reply would have no one to receive it.

After the handler has been told, I ask `isOffline()` again instead of trusting the value passed along, because the connection may have dropped in the meantime. If it has, the flags stay set for the next report. The monitor contract helps here too: after a successful start it posts its state once right away and then on every change. A fetch held back because the first answer was `none` can therefore go out with that first report if it already shows a connection.

I considered reporting an offline status fetch through `didFailFetchingStatuses()` instead. That would turn a routine lack of network into an error, probably a visible one, and it would still not load the statuses. Epics have no failure callback at all, so the two fetches would behave differently for no good reason. Deferring both treats them alike and leaves the handler's interface as it is.

A test should use a fake monitor and a client that counts calls. It should check that two offline calls to each fetch send nothing, that a report of `none` still sends nothing, and that a report of `wifi` sends exactly one of each after `connectionDidChange()`. A second report should add no requests. Another case should have the handler call `fetchStatuses()` from inside `connectionDidChange()` and still see one status request in total. A last case should destroy the manager from that callback and confirm that nothing more is sent.

@@ -3,13 +3,38 @@
  * a handler it holds weakly. It also turns two program-wide notifications, a changed connection
  * and an unauthorised request, into calls on that handler. The handler must be set before the
  * first fetch, because each request copies it when sent. The replies capture that copy and not the
- * manager, so one arriving after the manager has gone does no harm.
+ * manager, so one arriving after the manager has gone does no harm. Statuses and epics asked for
+ * while the network is down are held back, and each is sent once when the connection is reported
+ * to be there again.
  */
 #include "Modules/MainWindow/MainWindowRemoteDataManager.h"
 
 #include "NetworkKit/JiraAPIClientProtocol.h"
 #include "Services/LogCategories.h"
 #include "Support/NotificationCenter.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A fetch held back while the network is down leaves a mark on the manager's m_observer: a
+// dynamic property of one of these names. The mark goes when the fetch is sent.
+constexpr char statusesHeldBack[] = "statusesHeldBack";
+constexpr char epicsHeldBack[] = "epicsHeldBack";
+
+bool isHeldBack(const QObject &observer, const char *fetch)
+{
+    return observer.property(fetch).toBool();
+}
+
+void setHeldBack(QObject &observer, const char *fetch, bool heldBack)
+{
+    // An invalid value removes the dynamic property.
+    observer.setProperty(fetch, heldBack ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 MainWindowRemoteDataManager::MainWindowRemoteDataManager(
     std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient, std::shared_ptr<ReachabilityProvider> reachability)
@@ -44,7 +69,12 @@
 
 void MainWindowRemoteDataManager::fetchStatuses()
 {
-    if (!m_jiraAPIClient || isOffline())
+    if (!m_jiraAPIClient)
+        return;
+    // Offline, the fetch waits for reachabilityChanged(); online, it also settles one that waits.
+    const bool offline = isOffline();
+    setHeldBack(m_observer, statusesHeldBack, offline);
+    if (offline)
         return;
     auto handler = m_remoteRequestHandler;
     m_jiraAPIClient->fetchStatus([handler](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
@@ -65,7 +95,12 @@
 
 void MainWindowRemoteDataManager::fetchEpics()
 {
-    if (!m_jiraAPIClient || isOffline())
+    if (!m_jiraAPIClient)
+        return;
+    // Held back while offline, as in fetchStatuses().
+    const bool offline = isOffline();
+    setHeldBack(m_observer, epicsHeldBack, offline);
+    if (offline)
         return;
     auto handler = m_remoteRequestHandler;
     m_jiraAPIClient->epicPicker([handler](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
@@ -112,8 +147,20 @@
     auto *monitor = dynamic_cast<ReachabilityProvider *>(object);
     if (!monitor || (m_reachability && monitor != m_reachability.get()))
         return;
-    if (const auto interactor = m_remoteRequestHandler.lock())
-        interactor->connectionDidChange(monitor->connection());
+    const auto interactor = m_remoteRequestHandler.lock();
+    if (!interactor)
+        return;
+    // The handler hears of the change first: a fetch that it makes in answer clears the mark, and
+    // is then not sent a second time below.
+    const QPointer<QObject> observer(&m_observer);
+    interactor->connectionDidChange(monitor->connection());
+    // The handler may have let the manager go, and m_observer with it.
+    if (!observer || isOffline())
+        return;
+    if (isHeldBack(m_observer, statusesHeldBack))
+        fetchStatuses();
+    if (isHeldBack(m_observer, epicsHeldBack))
+        fetchEpics();
 }
 
 void MainWindowRemoteDataManager::unauthorised()
